Scan and Remove in the store's operator code each carry their own copy of the walk over all records, with the same read options, loop and error handling. A correction to one can easily miss the other. Remove also goes through its keys twice: once to see which exist, and again to delete them. Make the walk exist once, and make the removal simpler to follow. Callers must get the same keys in the same order and the same error texts. The one acceptable difference: if reading several keys would fail, the failure reported may be a different one of them.

Scan and Remove both need to visit the whole store. Each one builds a leveldb::ReadOptions, turns fill_cache off, creates an iterator, runs the SeekToFirst, Valid and Next loop, and finally turns a bad iterator status into an error with the context "iterator". Only the work done per record differs: Scan decodes the value and calls visit, while Remove offers the key to also. The reason for fill_cache is written down only in Scan, so someone reading Remove sees the setting without its explanation.

The duplicated parts are the ones that are easy to get wrong. If the final status check were lost from one copy, a walk cut short by a read failure would look like a complete one, and Remove would then work from a partial selection without saying so. I want one place that owns the iterator, the read options and the status check, so that both operations depend on the same code for them.

The header must stay as it is, so a new private member of Database is not an option. A function in an anonymous namespace is enough, because the walk needs only the LevelDB handle and a callback. It takes a leveldb::DB reference, and the callers keep the closed_ test, the shared lock on dbMu_ and the null check on db_. That is deliberate: Scan returns straight after its walk, but Remove must release this first shared lock before it takes every record lock through KeyLocks. Hiding the locking inside the helper would blur that order.

The callback receives the key and the raw value as string views and returns false to end the walk, which is the convention visit already has. Building Remove's selection on top of Scan would also remove the duplication, but it would be wrong. Scan passes over records that do not decode, so a damaged record whose key also accepts would no longer be removed. Passing raw values keeps decoding in Scan and lets Remove select by key alone.

In Scan, the continue for a record that does not decode becomes a callback that returns true, so the walk goes on. Take a store with an undecodable value under "a" and a good record under "b". Today Unmarshal fails for "a", the loop continues, and visit is called once, with "b". With the callback, !r.Unmarshal(value) is true for "a" and visit is skipped, then visit is called with "b" and its answer decides whether to go on. An early stop still reaches the status check, as the break does now.

The second half of Remove has a redundancy of its own. Candidates are collected in a vector that may hold repeats, the keys that exist go into the set found, a second loop turns found into deletions, and found is then copied into the returned vector. The set is there to drop repeats and to sort. If candidates is itself a set, both happen at the start, and one loop can read each key, add its deletion to the batch and append it to the result.

Suppose keys is {"b", "a", "b"}, also is not given, and both records exist. At present Get runs three times, found ends up holding "a" and "b", and the result is "a" then "b". With a set, Get runs twice, the batch receives the deletions of "a" and "b" in that order, and the result is again "a" then "b". If "a" is missing, its Get reports not found and only "b" is deleted and returned. With no candidates that exist, the batch stays empty and writeBatch is not called, exactly as now.

One consequence needs stating. Get now runs in key order instead of the order the caller supplied, so if two keys would fail to read with different LevelDB errors, the one reported can differ. The "get record" context is the same, and the batch is still written only after every candidate has been read, so a failed read leaves the store untouched. The comment saying that the picked keys are checked again below also remains true, because the reads still happen under all record locks.

A test should pin the behaviour that a merged walk could break: repeated and unsorted keys come back once each and sorted, a key that is both named and accepted by also is returned once, and Scan stops when visit returns false. It is also worth storing an undecodable value through PutRawForTest, then checking that Scan passes over it and that Remove can still pick it through also. That last case guards against someone later building the selection on Scan.

@@ -11,59 +11,71 @@
 
 namespace zlk::store {
 
-Status Database::Scan(const std::function<bool(std::string_view key, const Record& record)>& visit) {
-  if (closed_.load() != 0) return Fail(ErrClosed());
-  std::shared_lock lock(dbMu_);
-  if (db_ == nullptr) return Fail(ErrClosed());
+namespace {
+
+// Calls `visit` with each key and its stored bytes, in key order, from a snapshot of `db`,
+// until it returns false. The caller keeps `db` open meanwhile.
+Status walkStore(leveldb::DB& db,
+                 const std::function<bool(std::string_view key, std::string_view value)>& visit) {
   leveldb::ReadOptions ro;
-  ro.fill_cache = false;  // a listing must not push the login path's blocks out of the cache
-  std::unique_ptr<leveldb::Iterator> it(db_->NewIterator(ro));
+  ro.fill_cache = false;  // a walk must not push the login path's blocks out of the cache
+  std::unique_ptr<leveldb::Iterator> it(db.NewIterator(ro));
   for (it->SeekToFirst(); it->Valid(); it->Next()) {
-    Record r;
-    if (!r.Unmarshal(std::string_view(it->value().data(), it->value().size()))) continue;
-    if (!visit(std::string_view(it->key().data(), it->key().size()), r)) break;
+    const leveldb::Slice key = it->key();
+    const leveldb::Slice value = it->value();
+    if (!visit({key.data(), key.size()}, {value.data(), value.size()})) break;
   }
   if (!it->status().ok()) return Fail(Error::WrapText("iterator", FromLevelDB(it->status())));
   return Ok();
 }
 
+}  // namespace
+
+Status Database::Scan(const std::function<bool(std::string_view key, const Record& record)>& visit) {
+  if (closed_.load() != 0) return Fail(ErrClosed());
+  std::shared_lock lock(dbMu_);
+  if (db_ == nullptr) return Fail(ErrClosed());
+  return walkStore(*db_, [&](std::string_view key, std::string_view value) {
+    Record r;
+    // A record that does not decode is passed over.
+    return !r.Unmarshal(value) || visit(key, r);
+  });
+}
+
 Result<std::vector<std::string>> Database::Remove(const std::vector<std::string>& keys,
                                                   const std::function<bool(std::string_view key)>& also) {
   if (closed_.load() != 0) return Fail(ErrClosed());
-  std::vector<std::string> candidates = keys;
+  std::set<std::string> candidates(keys.begin(), keys.end());
   if (also) {
     // The walk over the whole store reads a snapshot without the record locks, so logins that
     // write are never held for it; what it picks is checked again below.
     std::shared_lock lock(dbMu_);
     if (db_ == nullptr) return Fail(ErrClosed());
-    leveldb::ReadOptions ro;
-    ro.fill_cache = false;
-    std::unique_ptr<leveldb::Iterator> it(db_->NewIterator(ro));
-    for (it->SeekToFirst(); it->Valid(); it->Next()) {
-      std::string_view k(it->key().data(), it->key().size());
-      if (also(k)) candidates.emplace_back(k);
-    }
-    if (!it->status().ok()) return Fail(Error::WrapText("iterator", FromLevelDB(it->status())));
+    auto st = walkStore(*db_, [&](std::string_view key, std::string_view) {
+      if (also(key)) candidates.emplace(key);
+      return true;
+    });
+    if (!st) return Fail(st.error());
   }
   KeyLocks all(*this);
   std::shared_lock lock(dbMu_);
   if (db_ == nullptr) return Fail(ErrClosed());
-  std::set<std::string> found;
+  Batch batch;
+  std::vector<std::string> removed;
   for (const std::string& key : candidates) {
     std::string value;
     leveldb::Status s = db_->Get(leveldb::ReadOptions(), key, &value);
     if (s.ok()) {
-      found.insert(key);
+      batch.Delete(key);
+      removed.push_back(key);
     } else if (!s.IsNotFound()) {
       return Fail(Error::WrapText("get record", FromLevelDB(s)));
     }
   }
-  Batch batch;
-  for (const std::string& key : found) batch.Delete(key);
   if (!batch.Empty()) {
     if (auto st = writeBatch(batch); !st) return Fail(st.error());
   }
-  return std::vector<std::string>(found.begin(), found.end());
+  return removed;
 }
 
 uint64_t Database::SizeOnDisk() const {
